The test that saves a pen stroke with the document and reopens it looks for the stroke at a page position that is right only while the window shows the card unscaled and without an offset. It should check the reopened page where the stroke was really drawn, so it cannot fail or pass by accident.

The test draws a red stroke along client row 75 and first checks the live picture through PixelUnder. That helper takes the client point through ClientToView, divides by the window's scale and adds half the part's size. After reopening, the test does its own arithmetic instead: the column is 100 / ScaleX, the row is a plain 75, and the white check uses a plain page row 40. The column ignores where the view lies in the window, and the two rows ignore both the scale and the position. The checks before and after saving therefore agree only when one client pixel is one page pixel and the card's corner sits at the window's corner.

Two examples on the 200 x 150 card show the difference. With scale 1 and the card's corner at the client origin, client point (100, 75) has view point (0, 0), and both calculations give page pixel (100, 75). With scale 2 on both axes and the card's centre at client (200, 150), the view point is (-100, -75). PixelUnder then reads page pixel (50, 37), while the present check on the reopened card reads (50, 75), far below the stroke. A correctly saved document would fail there, and the white check at row 40 would land close to the stroke instead of well away from it.

PixelUnder already holds the right conversion, but it reads the colour from the same part whose window it uses. The reopened card is a different part and has no window here. I therefore separate the conversion from the reading: one helper returns the page point, PixelUnder reads through it with the same arithmetic as before, and the test uses the same point on the reopened card. Repeating the formula inside the test would also work, but it would leave a second copy that can drift from the first.

The reopened page should be checked at client rows 75, 60 and 40 in column 100. Rows 75 and 60 are the ones the live picture has just been checked at, so the comparison covers the same pixels before and after saving. Row 40 keeps a check on paper farther from the stroke. Row 75 must be opaque red and the other two opaque white, and a failure should name its client row. The window still belongs to the original part after the reopening, so the mapping has to use that part and its window, and only the pixel comes from the reopened card.

@@ -123,11 +123,15 @@
         for (const QPoint& p : points) w->FormMouseMove(w, 0, p.x(), p.y());
         w->FormMouseUp(button, 0, points.back().x(), points.back().y());
     }
-    // The part's page pixel under a client point of its window.
+    // Where a client point of the part's window lies on the part's page (page pixels).
+    QPoint PagePointUnder(TRunTimeWinF* w, TObj* part, int x, int y) {
+        const QPoint v = w->ClientToView(x, y);
+        return QPoint(int(v.x() / w->ScaleX + part->Width / 2), int(v.y() / w->ScaleY + part->Height / 2));
+    }
+    // The colour of the part's page pixel under a client point of its window.
     uint32_t PixelUnder(TRunTimeWinF* w, TObj* part, int x, int y) {
-        const QPoint v = w->ClientToView(x, y);
-        return ImageObjData(part)->GetPixel(int(v.x() / w->ScaleX + part->Width / 2),
-                                            int(v.y() / w->ScaleY + part->Height / 2));
+        const QPoint at = PagePointUnder(w, part, x, y);
+        return ImageObjData(part)->GetPixel(at.x(), at.y());
     }
 
     // The board saved to a temporary file and opened again as a new document (null when either
@@ -517,9 +521,12 @@
     ASSERT_NE(doc, nullptr);
     TObj* card = TObj::FindChild(doc.get(), "card");
     ASSERT_NE(card, nullptr);
-    const int px = int(100 / w->ScaleX), py = 75;
-    EXPECT_EQ(ImageObjData(card)->GetPixel(px, py), 0xFFFF0000u);
-    EXPECT_EQ(ImageObjData(card)->GetPixel(px, 40), 0xFFFFFFFFu);
+    // The same page pixels as in the window: on the stroke, beside it and farther away.
+    for (const int y : {75, 60, 40}) {
+        const QPoint at = PagePointUnder(w, part, 100, y);
+        EXPECT_EQ(ImageObjData(card)->GetPixel(at.x(), at.y()), y == 75 ? 0xFFFF0000u : 0xFFFFFFFFu)
+            << "client row " << y;
+    }
 }
 
 // A launcher shows a picture of its own: a pen stroke in its window lands in that picture (not
